structure_to_arrays is meant to be the fast way out for structures of millions of sites, but it only handles runs of one element cheaply. When sites alternate, as in Na, Cl, Na, Cl, nearly every site hashes its element name and goes through the map, even though the structure has just two distinct names. Please make numbering the elements cheap for structures with a handful of distinct names, whatever order their sites come in. Structures with many distinct names must still work without a long search per site. The returned arrays and the error messages must stay exactly as they are.

The loop in structure_to_arrays numbers element names as they first appear. It keeps the last index used and compares the current site's name with out.names[last]. On a match it reuses the index. Otherwise it calls try_emplace on an unordered_map keyed by string_view, which hashes the name and walks a bucket. The shortcut therefore depends on site order: it helps when sites are grouped by element and does nothing when neighbouring sites differ.

Alternating sites are an ordinary way to list a compound. For Na, Cl, Na, Cl, the first site finds out.names empty and inserts Na as 0. The second site compares Cl with Na, fails, and inserts Cl as 1. The third compares Na with Cl, fails, and looks Na up in the map, and the fourth does the same for Cl. All four sites reach the map, and a longer crystal in the same pattern pays for a hash at every site. The result, names [Na, Cl] and element [0, 1, 0, 1], is right; the waste is in how it is reached.

ElementName already offers a cheaper test. A name of up to 15 bytes sits inside its 16-byte record, and two such names compare as 16 bytes without reading memory elsewhere. With only a few distinct names, comparing against each of them in turn should cost less than hashing, though I have not measured it. So I want a small list of the distinct names, held as ElementName records, that is scanned before any map is consulted. Holding them as records rather than as the output's std::string values is what allows the 16-byte comparison on both sides.

A plain scan with no limit would be simpler, but names are opaque labels, and a caller may give every site its own. The scan would then grow with the number of names, and the whole conversion would become quadratic. I therefore cap the scan at the first eight names and keep the unordered_map for names past them. Eight is a judgement: it should cover most compounds while keeping a failed scan short. A structure with more names pays up to eight failed comparisons before the map, and that is a bounded cost I accept for the common case.

This logic has enough state to deserve its own place, so I put it in a file-local class, ElementNumbering, which owns the names, the map and the last index. The check against the last name stays first, so a run of one element still ends at a single comparison. The loop then only asks for a number and stores it. Once the loop is done, the distinct names are turned into strings for out.names, in the order they were numbered.

One lifetime detail matters. The map's keys are views, and a short name's bytes live inside its record, so a view into the numbering's own vector would dangle as soon as that vector grew. The keys must view the name passed in, which belongs to a site of the structure and outlives the numbering. The present map relies on the same fact, and I keep a comment saying so.

The boundary between scan and map is where a mistake could hide. Take one site each of H, He, Li, Be, B, C, N, O, F and Ne, followed by another F. Today every one of these sites goes through the map, F gets 8, Ne gets 9, and the final F gets 8 again. Under the new scheme the first eight names are numbered 0 to 7 without the map. F fails the scan and enters the map as 8, and Ne enters as 9. The last F differs from Ne, fails the scan again, and is found in the map as 8.

Tests should pin down that eleven-site sequence, the alternating Na, Cl case, and Fe, Fe, O giving [0, 0, 1]. A name longer than 15 bytes that reappears after another element is worth adding, because it takes the heap comparison in ElementName. The check for exactly one species still runs before a site is numbered, so its message and site index do not change. No signature changes, so callers have nothing to adapt.

@@ -10,6 +10,43 @@
 #include <unordered_map>
 
 namespace kestrel {
+
+namespace {
+
+// Numbers distinct element names from 0 as they first appear: Fe, Fe, O gives 0, 0, 1. The first
+// few names are compared directly, 16 bytes each when short, so sites that alternate between a
+// handful of elements never hash a name. The names passed in must outlive the numbering.
+class ElementNumbering {
+public:
+    std::uint32_t number_of(const ElementName& name) {
+        // Runs of one element end at this comparison.
+        if (names_.empty() || names_[last_] != name) last_ = find_or_add(name);
+        return last_;
+    }
+    const std::vector<ElementName>& names() const { return names_; }
+
+private:
+    static constexpr std::size_t kScanned = 8;  // names compared directly before the map is asked
+
+    std::uint32_t find_or_add(const ElementName& name) {
+        for (std::size_t i = 0; i < names_.size() && i < kScanned; ++i)
+            if (names_[i] == name) return static_cast<std::uint32_t>(i);
+        const auto next = static_cast<std::uint32_t>(names_.size());
+        if (names_.size() >= kScanned) {
+            // Keyed by a view of the caller's name: the records in names_ move when it grows.
+            const auto [at, added] = beyond_.try_emplace(name.view(), next);
+            if (!added) return at->second;
+        }
+        names_.push_back(name);
+        return next;
+    }
+
+    std::vector<ElementName> names_;
+    std::unordered_map<std::string_view, std::uint32_t> beyond_;  // the names past the first kScanned
+    std::uint32_t last_ = 0;
+};
+
+}  // namespace
 
 Result<Structure> structure_from_arrays(const SiteArrays& arrays) {
     Result<Lattice> lattice = make_lattice(arrays.lattice);
@@ -42,9 +79,7 @@
     out.frac_coords.reserve(3 * n);
     out.element.reserve(n);
     out.occupancies.reserve(n);
-    // Keyed by views of the sites' own names: the structure outlives the map.
-    std::unordered_map<std::string_view, std::uint32_t> index;
-    std::uint32_t last = 0;  // runs of one element skip the lookup
+    ElementNumbering numbering;  // sees the sites' own names, which outlive it
     for (std::size_t i = 0; i < n; ++i) {
         const Site& site = structure.sites()[i];
         // Both an empty list and a mixed site fail here, and the message gives a zero-based site
@@ -54,18 +89,10 @@
                         std::to_string(site.species.size()));
         out.frac_coords.insert(out.frac_coords.end(), site.frac.begin(), site.frac.end());
         const SpeciesOccupancy& entry = site.species.front();
-        // Consecutive sites of one element compare only against the last name and skip the map.
-        // For example, Fe, Fe, O gives names [Fe, O] and element [0, 0, 1].
-        if (out.names.empty() || out.names[last] != entry.element) {
-            const auto [at, added] =
-                index.try_emplace(entry.element.view(), static_cast<std::uint32_t>(out.names.size()));
-            // try_emplace inserts only a new name, whose index is the number of names before it.
-            if (added) out.names.push_back(entry.element.str());
-            last = at->second;
-        }
-        out.element.push_back(last);
+        out.element.push_back(numbering.number_of(entry.element));
         out.occupancies.push_back(entry.occupancy);
     }
+    for (const ElementName& name : numbering.names()) out.names.push_back(name.str());
     return out;
 }
 
